The save target cases cannot describe a save through a symbolic link that leads to a file. They look only at the path that is typed, so they judge the link and not the file behind it. They should cover links to files, including a link to a link, a file with two links and a file in a closed folder. They should also cover a folder and a file that the saver may only read as targets. A save must leave every other path under the working directory as it was, and a refused save must leave the old bytes. Otherwise a broken link or a damaged file could go unnoticed.

The parameterised test SavesAndKeepsWhatTheFileIs takes one path from c.make() and uses it for everything. That path is the name typed into the dialogue, the path whose FileState must stay equal, and the path whose inode decides between Replaced and WrittenInPlace. As long as the target is an ordinary file, these three roles coincide. With a symbolic link they separate, because the typed name is the link and the file that is saved is somewhere else.

StateOf uses lstat, so it describes the link itself and does not follow it. That is right for its purpose, since a save that turns the link into an ordinary file has to be noticed. It also means that no present value of Result describes a correct save through a link. The program promises to follow a symbolic link to the file it names, so this behaviour deserves cases of its own.

Take link.txt, which leads to data/roster.txt, a file with a single link in a writable folder. The right result is Replaced: data/roster.txt gets a new inode and link.txt keeps its own. Under the present lines, inodeBefore and inodeAfter are both the inode of link.txt, so EXPECT_NE fails with "written in place" although the save is correct. If I declared the case WrittenInPlace to make it pass, it would also pass for a save that really overwrites data/roster.txt in place, and the case would say nothing about the file.

The target case therefore needs a way to say which file the typed name leads to. I add an optional member, file, at the end of TargetCase, with nullptr meaning that the typed name is the file's own. The present rows stay valid as they are, because both trailing members have defaults. For the link.txt example, the test then computes file as "./data/roster.txt" and compares the inodes of that path, so a correct save passes and a save in place fails.

I could have asked the library for the path instead, with fs::canonical on the typed name. That would fail for the loop that the table already holds, and it would make the test work out the answer that the table should state. A literal path in the row is plainer, and it shows a reader which file is expected to change.

Checking the link and the file is still not enough for a chain. With link.txt leading to data/current.txt, and that leading to roster.txt beside it, a faulty save could replace the middle link with an ordinary file. The typed link and the set of paths would both look untouched. The same holds for the second name of a hard-linked file, whose state the present test does not look at separately.

So I compare everything under the working directory and not one chosen path. Inventory walks Entries() and records for each path its FileState and its inode in a Found. The test takes one inventory before the save and one after it. The map's keys carry the present check that no temporary file is left and nothing else is made. The values extend the state and inode checks to every link, folder and neighbouring file.

One difference is legitimate, namely the new inode of a file that is replaced. For Result::Replaced the test first requires that the inode of file differs, then sets the later value to the earlier one, and only then compares the two maps. For the other two results the inode of file must be equal. If the file disappeared altogether, after[file] would create an entry with an empty state, and the comparison of the maps would still fail, so operator[] hides nothing there.

The keys come from Entries(), whose paths begin with "./", so file gets the same prefix. A mistyped path in a row would otherwise lead to confusing results, and therefore the test asserts that the first inventory contains file before it saves anything. The output is still compared with the typed name, because the dialogue reports the name that the user gave it.

Refused saves have a weakness as well. When the result is OpenedFailed, the test checks the state, the paths, the output and the inode, and then returns without reading the file. Suppose a save cut a protected roster.txt to zero bytes and then reported that opening failed. Its mode, owner, group, links and inode would all be equal, and the present lines would pass. With the new lines the test reads the file and expects kOldBytes, which Make wrote there, so an empty file fails.

That read must apply only where there are old bytes. A loop of links leads to no file, and a folder has no bytes to read. The recorded type tells them apart, so the test reads the content only when it is "file". I also let StateOf say "folder" for a directory, and for a link I put the name it holds into the type, as in "link to data/roster.txt". A link that is removed and made again could receive the same inode number on some file systems, and then only the name it holds would show that it points elsewhere.

The rows for refusals rest on what SaveFile::Open promises: it gives nothing for a protected file or for a folder. The protected file has mode 0644 and belongs to kOwner, while the saver is the other member, who can read it but not write it. Its folder has mode 0777 on purpose, because there a save could replace the file by a rename without being allowed to write it. This row needs root, as it changes owners, while the folder row runs for anybody.

The link rows repeat the choices that matter behind a link. The link to data/roster.txt and the chain expect Replaced. The link to a file with two links expects WrittenInPlace, since another name refers to the same file. For the closed folder, the link lies in a folder with mode 0777 while the file lies in one with mode 0555. A save that looked at the link's folder and not at the file's would decide wrongly there, and the expected WrittenInPlace pins that down.

I leave out a link whose file does not exist. The inventory would have no entry for its file before the save, and the promise about links speaks of the file that a link names, so the outcome for a missing one would be my guess. The comparison of whole inventories also prints more when it fails. Found therefore gets its own PrintTo, which writes the state and then the inode, so that a failing pair of maps can be read.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <utility>
 #endif
@@ -175,7 +176,10 @@
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   *inode = status.st_ino;
   FileState state;
-  state.type = S_ISLNK(status.st_mode) ? "link" : S_ISREG(status.st_mode) ? "file" : "other";
+  state.type = S_ISLNK(status.st_mode)   ? "link to " + fs::read_symlink(path).string()
+               : S_ISREG(status.st_mode) ? "file"
+               : S_ISDIR(status.st_mode) ? "folder"
+                                         : "other";
   state.mode = status.st_mode & 07777;
   state.owner = status.st_uid;
   state.group = status.st_gid;
@@ -188,6 +192,30 @@
     state.attributes.emplace_back(names + at, std::string(value, length > 0 ? length : 0));
   }
   return state;
+}
+
+// What is at a path: its state, and which inode it is.
+struct Found {
+  FileState state;
+  ino_t inode = 0;
+
+  bool operator==(const Found&) const = default;
+};
+
+void PrintTo(const Found& found, std::ostream* os) {
+  PrintTo(found.state, os);
+  *os << " inode " << found.inode;
+}
+
+// Every path under the working directory with what is there; symbolic links
+// are themselves, not what they lead to.
+std::map<std::string, Found> Inventory() {
+  std::map<std::string, Found> inventory;
+  for (const std::string& path : Entries()) {
+    Found& found = inventory[path];
+    found.state = StateOf(path, &found.inode);
+  }
+  return inventory;
 }
 
 void Make(const std::string& path, mode_t mode, uid_t owner, gid_t group) {
@@ -227,6 +255,7 @@
   Saver saver;
   Result result;
   bool needsRoot = false;
+  const char* file = nullptr;  // where the target, a symbolic link, leads; else the target itself
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) {
@@ -295,6 +324,55 @@
        fs::create_symlink("loopB", "loopA");
        fs::create_symlink("loopA", "loopB");
        return std::string("loopA");
+     },
+     Saver::Me, Result::OpenedFailed},
+    {"a symbolic link to a file in another folder",
+     [] {
+       fs::create_directory("data");
+       WriteFile("data/roster.txt", kOldBytes);
+       fs::permissions("data/roster.txt", fs::perms(0640));
+       fs::create_symlink("data/roster.txt", "link.txt");
+       return std::string("link.txt");
+     },
+     Saver::Me, Result::Replaced, false, "data/roster.txt"},
+    {"a symbolic link to another link, which lies beside the file",
+     [] {
+       fs::create_directory("data");
+       WriteFile("data/roster.txt", kOldBytes);
+       fs::create_symlink("roster.txt", "data/current.txt");
+       fs::create_symlink("data/current.txt", "link.txt");
+       return std::string("link.txt");
+     },
+     Saver::Me, Result::Replaced, false, "data/roster.txt"},
+    {"a symbolic link to a file with two links",
+     [] {
+       WriteFile("roster.txt", kOldBytes);
+       fs::create_hard_link("roster.txt", "other.txt");
+       fs::create_symlink("roster.txt", "link.txt");
+       return std::string("link.txt");
+     },
+     Saver::Me, Result::WrittenInPlace, false, "roster.txt"},
+    {"a symbolic link to a writable file in a folder that the saver cannot write",
+     [] {
+       fs::permissions(".", fs::perms(0777));
+       fs::create_directory("closed");
+       Make("closed/roster.txt", 0644, kMember, kMemberGroup);
+       fs::permissions("closed", fs::perms(0555));
+       fs::create_symlink("closed/roster.txt", "link.txt");
+       return std::string("link.txt");
+     },
+     Saver::Member, Result::WrittenInPlace, true, "closed/roster.txt"},
+    {"a file that the saver may only read, in a folder that the saver can write",
+     [] {
+       fs::permissions(".", fs::perms(0777));
+       Make("roster.txt", 0644, kOwner, kGroup);
+       return std::string("roster.txt");
+     },
+     Saver::Member, Result::OpenedFailed, true},
+    {"a folder",
+     [] {
+       fs::create_directory("folder");
+       return std::string("folder");
      },
      Saver::Me, Result::OpenedFailed},
     {"a file with an ACL entry and an extended attribute",
@@ -354,27 +432,32 @@
   ScratchFolder folder;
   std::string name = c.make();
   if (IsSkipped()) return;
-  ino_t inodeBefore = 0, inodeAfter = 0;
-  FileState before = StateOf(name, &inodeBefore);
-  std::vector<std::string> entries = Entries();
+  // The file to be saved, as the inventory names it.
+  const std::string file = "./" + (c.file != nullptr ? std::string(c.file) : name);
+  std::map<std::string, Found> before = Inventory();
+  ASSERT_TRUE(before.contains(file)) << file;
 
   std::string output = SaveAs(c.saver, name);
 
-  FileState after = StateOf(name, &inodeAfter);
+  std::map<std::string, Found> after = Inventory();
+  if (c.result == Result::Replaced) {
+    EXPECT_NE(after[file].inode, before[file].inode) << "written in place";
+    after[file].inode = before[file].inode;  // the only difference allowed
+  } else {
+    EXPECT_EQ(after[file].inode, before[file].inode) << "replaced";
+  }
+  // No temporary file left, nothing else made, and every link, folder and
+  // other file still the one it was.
   EXPECT_EQ(after, before);
-  EXPECT_EQ(Entries(), entries);  // no temporary file left, nothing else made
   if (c.result == Result::OpenedFailed) {
     EXPECT_EQ(output, OpenedFailed(name));
-    EXPECT_EQ(inodeAfter, inodeBefore);
+    if (before[file].state.type == "file") {
+      EXPECT_EQ(ReadFile(file), kOldBytes);
+    }
     return;
   }
   EXPECT_EQ(output, Saved(name, kRoster.size()));
   EXPECT_EQ(ReadFile(name), Bytes(kRoster));
-  if (c.result == Result::Replaced) {
-    EXPECT_NE(inodeAfter, inodeBefore) << "written in place";
-  } else {
-    EXPECT_EQ(inodeAfter, inodeBefore) << "replaced";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SaveTargetTest, ::testing::ValuesIn(kTargets),
